An audio backend that is set on an engine while the game is already running learns nothing of what came before. Looping music started earlier stays silent until the game calls play() again, a source muted earlier is not reported as muted, and a global pause already in force is not passed on. A newly set backend should pick up the looping clips that count as playing, the muted sources and an active global pause. One-shots and non-looping clips should not be replayed. Setting the same backend again should restart nothing, and the journal should gain no entries.

Audio::set_backend does one thing today: it stores the pointer in the engine's State. Each source operation looks up the backend at the moment it runs, so a call made while the pointer is null reaches only the journal. play() shows this well: it sets playing_, journals the clip, and then calls the backend only if there is one. Nothing later makes up for the missed call, so a backend that arrives after the music has started never hears of that music.

Take a source with clip "music_menu" and loop true, on which play() runs before any backend is set. Under the present code, set_backend(e, b) makes no call on b, and the menu stays quiet although is_playing() is true. With the new code, b receives play for that source with "music_menu" and loop true. If the source is also muted and the engine is paused, b receives set_global_pause(true), then set_mute(source, true), then play. That order matters, because the loop must not be heard briefly before the pause or the mute takes hold.

The information needed is already in the engine: State holds paused, and each source exposes mute(), is_playing(), loop and clip. I therefore walk the live objects with for_each_object and get_all<AudioSource> when a new backend is set. The alternative is a per-engine list of started sounds, maintained by every operation that starts or ends one. That would remember the exact clip passed to play(), but it duplicates playing_ and has to be kept correct in several functions. The cost of the walk is that a source whose clip field is reassigned after play() gets its current clip started, which I accept and state in the comment.

Only looping clips can be started again safely. playing_ becomes true in play(), and a clip reaching its end does not clear it, so for a clip that does not loop the flag cannot tell "still sounding" from "finished a minute ago". With loop false, the same "music_menu" source produces no play call, which is better than a sound arriving at the wrong moment. One-shots do not touch playing_ at all, so they are left out too. A source with an empty clip name is skipped because there is nothing to start.

The catch-up calls report only what differs from a fresh backend, which I assume starts unpaused with every source unmuted. An idle, unmuted source on an unpaused engine therefore causes no calls, and code that sets a backend before playing anything sees the same sequence as today. The windowed front end's bridge already reads Audio::paused when it is constructed. Passing the pause on again should be harmless there, since set_global_pause is documented as also being called when the value is set again, and it covers a pause that begins between construction and installation.

Setting the backend that is already in place has to return early, otherwise every loop would start over. Setting null still just stores null, and the sources go on journaling. A backend that is replaced gets no calls, as today; whoever owns it may be in the middle of destroying it, so calling into it from here would be risky.

I do not journal the catch-up. The journal describes what the game asks for, and the game behaves the same with or without a backend, so extra sound entries that depend on when the front end attaches would break that. The interface describes backend calls as following a journal line, so its wording probably deserves a sentence about this case later.

A test should use a recording backend and set it after a looping source has played, after a mute, and after set_paused(e, true), checking both the calls and their order. It should also check that a non-looping source, a source paused after play(), and a second set_backend with the same pointer cause no play call, and that the journal has the same number of lines before and after set_backend.

@@ -2,7 +2,9 @@
  * Journals what each sound source is asked to do and passes it to the engine's audio backend, if
  * one is set. Journal and playing_ are updated without a backend too, so the game behaves the same
  * when silent. playing_ follows the source's own clip and decides whether hiding the source has
- * something to stop. The backend and the global pause are kept per engine, not per source.
+ * something to stop. The backend and the global pause are kept per engine, not per source. A
+ * backend set while the game is running is told of the global pause, the mutes and the loops that
+ * it missed; the journal does not show this, as the game itself asks for nothing new.
  */
 #include "platform/audio/audio.h"
 
@@ -27,6 +29,8 @@
 }
 
 void AudioSource::play() {
+    // A clip that reaches its end does not clear this, so for a clip that does not loop it says
+    // only that the source was started, not that it can still be heard.
     playing_ = true;
     journal("play", clip.name);
     if (auto* b = Audio::backend(engine())) b->play(*this, clip, loop);
@@ -94,6 +98,21 @@
     if (auto* b = Audio::backend(engine())) b->source_gone(*this);
 }
 
+namespace {
+
+// Tells `b`, which has just been set, what it missed of `s`. A new backend is taken to have every
+// source silent and unmuted, so only what differs from that is passed on.
+void catch_up(AudioBackend& b, const AudioSource& s) {
+    // The mute goes first, so that a muted loop is not heard for a moment.
+    if (s.mute()) b.set_mute(s, true);
+    // Only a loop is sure to be under way still. Any other clip may have ended long ago, and
+    // starting it now would play it at the wrong time. The clip is the one the source has now,
+    // also if it was changed after play().
+    if (s.is_playing() && s.loop && !s.clip.name.empty()) b.play(s, s.clip, s.loop);
+}
+
+}  // namespace
+
 void Audio::set_paused(Engine& e, bool paused) {
     State& s = e.state<State>();
     // Sources keep their own playing_ through a global pause; only the engine's state and the
@@ -108,9 +127,19 @@
 }
 
 void Audio::set_backend(Engine& e, AudioBackend* b) {
-    // Only the pointer is stored, and nothing here deletes it. Setting null leaves the sources
-    // journaling without sound.
-    e.state<State>().backend = b;
+    State& s = e.state<State>();
+    // A backend set again knows everything already, and a second play would restart its loops.
+    if (b == s.backend) return;
+    // Only the pointer is stored, and nothing here deletes it. The backend it replaces gets no
+    // call, as its owner may be destroying it. Setting null leaves the sources journaling without
+    // sound.
+    s.backend = b;
+    if (!b) return;
+    // The pause goes before the sources, so that their loops start paused.
+    if (s.paused) b->set_global_pause(true);
+    e.for_each_object([b](const Object& o) {
+        for (const AudioSource* source : o.get_all<AudioSource>()) catch_up(*b, *source);
+    });
 }
 
 AudioBackend* Audio::backend(Engine& e) {
